The edit benchmark times only cut, insert paste and delete of one second. The other edits a user makes there have no figure, so a slowdown that grows with track length would go unnoticed. It should also report copy, overwrite and mix paste, undo, redo, silencing, inserted silence, inserted noise and trim, for both track lengths in the same table and with the same goals. A timed edit that leaves either channel with the wrong number of samples must stop the run with exit status 1 and be named on stderr, because its time means nothing.

The benchmark exists to show that the cost of editing one second does not depend on how long the track is. Today `EditTimes` has three vectors, `cut`, `paste` and `remove`, and `editRound` fills exactly those. The undo at the end of the round is performed but not timed, and nothing measures copy, the other two paste modes, silencing, inserting or trimming.

These gaps matter because the missing edits do not all share one path with the measured ones. `wd::PasteMode` has `Overwrite` and `Mix` beside `Insert`, and in_place_edits.h declares trim, silence and two inserts beside `deleteSelection`. Each could start to depend on the track length by itself, and the table would still look healthy.

There is a second weakness in how success is judged. `engine.cut` and `engine.paste` return 0 once the worker has been started, so a worker that fails later, for instance because a block cannot be written, still gets its time pushed. The failure can even look like a good result, since a worker that gives up early is fast. With more edits in a round, I want each measurement to carry some evidence that the edit took place.

I could add nine more vectors and nine more copies of the sync, start, check, wait and push sequence. The reporting loop already shows where that leads: it selects the right vector with a chain of conditionals on `op`, once for each track, and twelve edits would make that unreadable. An enumeration `Op` that indexes both an array of names and an array of vectors keeps the measured set in one place, and the report becomes a plain loop up to `kOpCount`.

The timing itself moves into a template, `timeEdit`, which takes the edit as a callable returning true when it was accepted. It calls `::sync()` first, for the reason the present comment gives: write-back of earlier blocks must not be charged to the next edit. It then takes the time around the edit and `waitForWorker()`. The in-place edits, undo and redo start no worker, and edit_engine.h says that the wait then returns at once, so one function serves both kinds without distorting the short ones.

After stopping the clock, `timeEdit` compares the length of each channel with the length the caller expects. I check both channels rather than `track.length()`, because that function reports the longest channel. If an insert succeeded in the left channel and failed in the right one, the longest channel would have exactly the expected length and the fault would be hidden.

Take a 10-minute track at 44,100 Hz, which has 26,460,000 samples per channel. The selection starts at 13,230,000 and the cut should leave 26,415,900 samples. Suppose the following insert restores channel 0 but fails in channel 1. The present code sees a 0 from `paste` and records the time. The new code finds 26,415,900 samples in channel 1 where 26,460,000 are expected, names "paste (insert)" on stderr and returns false, after which the caller prints its existing message and returns 1.

The length check cannot prove everything. Copy, overwrite, mix and silencing keep the length, so for them it only catches a refusal or a length that changed by mistake. Comparing samples would catch more, but this is a benchmark, and the contents are properly the business of the edit tests. For the edits that remove or insert a second, the check is strong and costs nothing inside the timed part.

The order of a round needs care. Cut, insert paste and delete keep their present order and selections, so their figures remain broadly comparable with earlier runs. Undo and redo are then timed on that delete, which gives both a real change to step over: 26,415,900 samples become 26,460,000 on undo and 26,415,900 again on redo. A further, untimed undo restores the track. Copy comes next and refills the clipboard with the same second, and the remaining edits each start from the restored track.

Taking edits back raises a problem that is easy to miss. Every undo leaves a redo state, and according to edit_engine.h a paste clears the redo states as part of its work. If the undone states stayed, the next paste would destroy them and delete their block files on its own clock, and the more edits a round has, the more the insert paste of the following round would pay. `takeBack` therefore clears the redo states right after its undo, outside any timing. The delete that the present round leaves as a redo state already has this effect on a small scale, so the insert paste may come out slightly faster than before.

Trim is the odd one out because it keeps the second instead of removing it, so its expected length is `kRate` whatever the track. It also changes the view far more than the others do. The history copies the view fields together with the channels, so the undo gives the next round its old view back. I put trim last all the same, so that no other edit of the same round depends on that.

The inserted silence and noise take milliseconds rather than samples. A constant of 1000 placed next to `kRate` gives exactly 44,100 samples at that rate, so the expected length is `length + kRate` with no rounding to allow for. For noise I use the white kind at a small amplitude. The kind must be a known one, because an unknown kind inserts nothing, and the length check would then rightly stop the run.

In the report, the names of the three existing rows stay. The name column has to grow from 15 to 17 characters to fit "paste (overwrite)", so those rows shift by two columns. The sentence above the table must also name the wider set. The new rows carry the same goals, under 20 ms and a ratio under 1.5, since the requirement that the time does not follow the length applies equally to them. I do not know yet whether all of them meet it, and finding out is the purpose.

To check the result, a run with one round should print twelve rows, each with a positive time for both tracks, since `median` gives -1 for an empty vector and an edit left out of the round would show up that way. A second run with several rounds should finish normally, which confirms that each round hands the track on at its starting length.

@@ -1,7 +1,8 @@
-// What editing costs: cut, paste and delete of one second in the middle of a 10-minute
-// and a 60-minute stereo track (the times must not grow with the length), and a paste of
-// 60 s of stereo across rates next to libsamplerate's own sndfile-resample with the same
-// best sinc converter.
+// What editing costs: the edits of one second in the middle of a 10-minute and a 60-minute
+// stereo track (cut, copy, the three pastes, delete, undo, redo, silence, inserted silence
+// and noise, trim; the times must not grow with the length), and a paste of 60 s of stereo
+// across rates next to libsamplerate's own sndfile-resample with the same best sinc
+// converter.
 //
 //   bench_edit [work folder] [rounds]
 //
@@ -27,6 +28,7 @@
 
 #include "edit/edit_engine.h"
 #include "edit/in_place_edits.h"
+#include "model/track_history.h"
 #include "model/undo_history.h"
 #include "bench/work_folder.h"
 
@@ -34,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+// The silence and noise inserted: one second, kRate samples.
+constexpr int kInsertMs = 1000;
 constexpr int kClipRate = 22050;
 constexpr int kClipSeconds = 60;
 
@@ -95,37 +99,116 @@
     }
 }
 
+// The timed edits, in the order a round makes them and the table lists them.
+enum Op : int {
+    kCut,
+    kPasteInsert,
+    kDelete,
+    kUndo,
+    kRedo,
+    kCopy,
+    kPasteOverwrite,
+    kPasteMix,
+    kSilence,
+    kInsertSilence,
+    kInsertNoise,
+    kTrim,
+    kOpCount
+};
+
+constexpr const char* kOpNames[kOpCount] = {
+    "cut",
+    "paste (insert)",
+    "delete",
+    "undo",
+    "redo",
+    "copy",
+    "paste (overwrite)",
+    "paste (mix)",
+    "silence",
+    "insert silence",
+    "insert noise",
+    "trim",
+};
+
+// The milliseconds of every round, by Op.
 struct EditTimes {
-    std::vector<double> cut, paste, remove;
+    std::vector<double> of[kOpCount];
 };
 
-// One round on a track: cut one second from the middle, paste it back at the same place
-// (insert), delete one second there and undo the delete. The track ends as it began.
-bool editRound(wd::Track& track, EditTimes& times) {
-    wd::EditEngine& engine = wd::EditEngine::instance();
-    const int middle = track.length() / 2;
-    select(track, middle, kRate);
+// Each channel is looked at: Track::length() is only that of the longest.
+bool bothChannelsHold(const wd::Track& track, int samples) {
+    return track.channel(0)->sequence().length() == samples && track.channel(1)->sequence().length() == samples;
+}
+
+// Times edit(), which returns whether the edit was accepted, until its worker ends (an edit
+// without a worker: until it returns). A worker does not report a failure, so the length
+// of both channels afterwards is checked too. False, with the edit named, when it failed.
+template <typename Edit>
+bool timeEdit(const wd::Track& track, EditTimes& times, Op op, int expectedLength, Edit edit) {
     // Each timed edit starts with no dirty pages left by the one before, so the kernel's
     // write-back of earlier blocks is not charged to it.
     ::sync();
-    auto t = Clock::now();
-    if (engine.cut(&track, nullptr) != 0) return false;
-    engine.waitForWorker();
-    times.cut.push_back(msSince(t));
+    const auto t = Clock::now();
+    const bool accepted = edit();
+    wd::EditEngine::instance().waitForWorker();
+    const double ms = msSince(t);
+    if (!accepted || !bothChannelsHold(track, expectedLength)) {
+        std::fprintf(stderr, "%s: refused, or a channel does not hold %d samples after it\n", kOpNames[op], expectedLength);
+        return false;
+    }
+    times.of[op].push_back(ms);
+    return true;
+}
+
+// Undoes the last edit, untimed, which must give the track its length back. The redo state
+// this leaves is dropped here: the next paste clears the redo states, and would otherwise
+// be charged for deleting the blocks of the edits undone before it.
+bool takeBack(wd::Track& track, int length) {
+    wd::UndoHistory& histories = wd::UndoHistory::instance();
+    if (!histories.undo(track.id(), track)) return false;
+    if (wd::TrackHistory* history = histories.history(track.id())) history->clearRedo();
+    return bothChannelsHold(track, length);
+}
+
+// One round on a track: cut one second from the middle, paste it back at the same place
+// (insert), delete one second there, undo and redo the delete and take it back; then copy
+// the second and make each of the other edits there, taking it back before the next. The
+// track ends as it began.
+bool editRound(wd::Track& track, EditTimes& times) {
+    wd::EditEngine& engine = wd::EditEngine::instance();
+    wd::UndoHistory& histories = wd::UndoHistory::instance();
+    const int length = track.length();
+    const int middle = length / 2;
+    select(track, middle, kRate);
+    if (!timeEdit(track, times, kCut, length - kRate, [&] { return engine.cut(&track, nullptr) == 0; })) return false;
 
     select(track, middle, 0);
-    ::sync();
-    t = Clock::now();
-    if (engine.paste(&track, nullptr, wd::PasteMode::Insert) != 0) return false;
-    engine.waitForWorker();
-    times.paste.push_back(msSince(t));
+    const auto paste = [&](wd::PasteMode mode) { return engine.paste(&track, nullptr, mode) == 0; };
+    if (!timeEdit(track, times, kPasteInsert, length, [&] { return paste(wd::PasteMode::Insert); })) return false;
 
     select(track, middle, kRate);
-    ::sync();
-    t = Clock::now();
-    if (wd::deleteSelection(track) != 0) return false;
-    times.remove.push_back(msSince(t));
-    return wd::UndoHistory::instance().undo(track.id(), track);
+    if (!timeEdit(track, times, kDelete, length - kRate, [&] { return wd::deleteSelection(track) == 0; })) return false;
+    if (!timeEdit(track, times, kUndo, length, [&] { return histories.undo(track.id(), track); })) return false;
+    if (!timeEdit(track, times, kRedo, length - kRate, [&] { return histories.redo(track.id(), track); })) return false;
+    if (!takeBack(track, length)) return false;
+
+    // A copy changes nothing and saves no state, so there is nothing to take back.
+    select(track, middle, kRate);
+    if (!timeEdit(track, times, kCopy, length, [&] { return engine.copy(&track, nullptr) == 0; })) return false;
+
+    // The rest: each with its own selection at the middle (0: a cursor), then taken back.
+    const auto timeAndTakeBack = [&](Op op, int selected, int expectedLength, auto edit) {
+        select(track, middle, selected);
+        return timeEdit(track, times, op, expectedLength, edit) && takeBack(track, length);
+    };
+    const int white = static_cast<int>(wd::NoiseKind::White);
+    return timeAndTakeBack(kPasteOverwrite, 0, length, [&] { return paste(wd::PasteMode::Overwrite); }) &&
+           timeAndTakeBack(kPasteMix, 0, length, [&] { return paste(wd::PasteMode::Mix); }) &&
+           timeAndTakeBack(kSilence, kRate, length, [&] { return wd::silenceSelection(track) == 0; }) &&
+           timeAndTakeBack(kInsertSilence, 0, length + kRate, [&] { return wd::insertSilence(track, kInsertMs) == 0; }) &&
+           timeAndTakeBack(kInsertNoise, 0, length + kRate, [&] { return wd::insertNoise(track, kInsertMs, 0.1f, white) == 0; }) &&
+           timeAndTakeBack(kTrim, kRate, kRate, [&] { return wd::trimSelection(track) == 0; });
 }
 
 bool writeFloatWav(const std::string& path, const wd::Track& clip) {
@@ -188,15 +271,12 @@
             }
         }
     }
-    std::printf("one second in the middle, median of %d rounds (cut and paste through the worker until it ends; delete with\n"
-                "the view of about 13 s around it refreshed):\n",
+    std::printf("one second in the middle, median of %d rounds (cut, copy and paste through the worker until it ends; delete,\n"
+                "silence, insert and trim with the view refreshed; undo and redo of the delete):\n",
                 rounds);
-    const char* names[3] = {"cut", "paste (insert)", "delete"};
-    for (int op = 0; op < 3; ++op) {
-        const auto& a = op == 0 ? times[0].cut : op == 1 ? times[0].paste : times[0].remove;
-        const auto& b = op == 0 ? times[1].cut : op == 1 ? times[1].paste : times[1].remove;
-        const double m10 = median(a), m60 = median(b);
-        std::printf("  %-15s 10 min %7.2f ms   60 min %7.2f ms   ratio 60/10 %.2f   (goals: < 20 ms, ratio < 1.5)\n", names[op], m10, m60,
+    for (int op = 0; op < kOpCount; ++op) {
+        const double m10 = median(times[0].of[op]), m60 = median(times[1].of[op]);
+        std::printf("  %-17s 10 min %7.2f ms   60 min %7.2f ms   ratio 60/10 %.2f   (goals: < 20 ms, ratio < 1.5)\n", kOpNames[op], m10, m60,
                     m60 / m10);
     }
     for (auto& track : tracks) {
